On Windows, an input image or video whose full name reaches MAX_PATH (260 characters) cannot be opened unless long names are enabled for both the system and the program. The command treats the file as missing, although it exists and the name is right. Deep project folders and long frame names reach that length easily, and a short relative name does too when the working folder is deep. Such files should open, on a local drive or on a network share. A folder at such a name should be refused as a folder. Shorter names should behave as today, and messages should still show the name as the user typed it.

The InputFile constructor turns the UTF-8 path into a wide name with Utf8Path(path).native() and hands it to the system unchanged, first to GetFileAttributesW and then to CreateFileW. Without long-name support, those calls accept a full name only while it fits in MAX_PATH, which is 260 including the terminating null. Beyond that they normally fail with ERROR_PATH_NOT_FOUND. IsMissing counts that code as a missing file, so the user is probably told that an existing file is not there. The attributes query fails in the same way, so a folder at a long name is not recognised as a folder either.

Windows can lift the limit through a system setting combined with an application manifest. I don't want to depend on that, because the setting belongs to the machine's administrator, and whether the program carries such a manifest still has to be checked. The extended form of a name, which starts with \\?\, works regardless of both. It suits this constructor well, because one converted string can serve the attributes query and the open alike. Raising a clearer "name too long" error would be simpler, but the user would still have to move the files.

The extended form has a cost: the system stops interpreting the name. Relative names, forward slashes and ".." components are no longer resolved, so I can't just put the prefix in front of what the user typed. GetFullPathNameW has to make the name absolute and normalised first. That also gives me the right length to test. The limit applies to the full name, so a name of 20 characters typed in a working folder of 250 characters is already too long, and checking only the typed text would miss it.

I only convert when the full name has 260 characters or more, and otherwise return the name exactly as given. With a size of zero, GetFullPathNameW reports the required buffer including the terminating null. A full name of 259 characters therefore gives 260 and is left alone, while one of 260 characters gives 261 and goes on to be converted. The first figure may be generous when the name contains "..", so I compare the actual length again after the second call. That comparison also catches a failed second call, which returns zero, and a result that no longer fits the buffer is rejected as well. In those cases the original name goes to the system, as it does today.

Three kinds of long full name need separate treatment. A name that already starts with \\?\ or \\.\ must not get a second prefix, so it passes through as given. A share name starts with two backslashes, and its extended form replaces them with \\?\UNC\ instead of putting \\?\ in front. Everything else is a drive name and takes the plain prefix. For example, a drive name whose full form has 300 characters goes to the system today as typed and fails. With the conversion it becomes a 304-character name starting with \\?\ and can be opened. A share name of 300 characters becomes 306, because two characters go and eight come in.

Only the local variable name changes its value. The constructor still stores path in path_, and the messages should keep using path, so nobody sees the prefix in an error. ReadImageHeader constructs an InputFile directly from its path, so it benefits without any change of its own. Passing the converted name on would be wrong, since it would replace what the user typed in later messages.

A Windows test should create a small image under nested folders whose full name exceeds 260 characters and check that it opens, once by its absolute name and once by a relative name with forward slashes. A folder at such a name should raise NotAFileError, and an absent file at such a name should still raise a CliError containing the typed name without the prefix. Full names of 259 and 260 characters are worth testing as a pair, since they lie on either side of the comparison. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,9 +1,11 @@
 // InputFile on Windows: the name's attributes first (a folder), then
 // CreateFileW, which never waits, and the handle's type: only a file on a
 // disk is read, not a name the system keeps for a device (NUL, CON, COM1)
-// nor a pipe.
+// nor a pipe. A name too long for these calls as it stands (MAX_PATH) is
+// handed to them in the system's extended form.
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <windows.h>
 
 #include "files/input_file.h"
@@ -11,6 +13,13 @@
 
 namespace brivane_cli {
 namespace {
+
+// How a full name starts in the extended form, which has no MAX_PATH limit:
+// on a drive, and on a network share (in place of the share's own "\\").
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 std::string LastErrorText() {
   wchar_t* text = nullptr;
@@ -27,10 +36,31 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name to hand to the system's calls: as given while its full form fits
+// in MAX_PATH, else that full form, extended. The system resolves nothing in
+// an extended name (a relative name, "..", "/"), so it is made full first.
+std::wstring SystemName(const std::wstring& name) {
+  // The size asked for counts the terminating null, the length written does not.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length < MAX_PATH || length >= size) return name;
+  full.resize(length);
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path, InputKind kind) : path_(path) {
-  const std::wstring name = Utf8Path(path).native();
+  // Only the system's calls take this form; the messages keep `path` as given.
+  const std::wstring name = SystemName(Utf8Path(path).native());
   // A folder does not open as a file at all; whatever else the name is, the
   // handle tells (a device's name may have no attributes of its own).
   const DWORD attributes = GetFileAttributesW(name.c_str());
